A SIGBUS raised outside the mapped view makes our handler step aside for good in favour of whatever action was set earlier. If a lasting handler of the program or a library recovers from that fault, a later bad page in a view is no longer caught by us. Let such a handler deal with its own faults while the view stays guarded. Default, ignored and one-shot actions should behave as today.

When OnBusError meets a fault that it does not resolve by replacing pages of the view, it calls sigaction with previousAction and returns. The instruction runs again, faults again, and the earlier action receives the signal. That is right when the earlier action is SIG_DFL, because the process ends there. It is wrong when the earlier action is a handler that recovers, since nothing in OnBusError puts itself back. Installation probably happens once per process, so the next failing page of a view would then reach the other handler, which knows nothing about views.

Reinstalling our handler each time a view is mapped would not be enough: a foreign fault can arrive while a view is already in use, and the rest of that view would be unprotected. Calling the earlier handler directly from OnBusError closes that interval, because our action never leaves its place. The siginfo_t pointer and the context are already parameters of OnBusError, so an SA_SIGINFO handler can receive exactly what the system delivered. A plain handler gets only the signal number. The two casts to void go, since both parameters are now used.

Not every earlier action can be called. SIG_DFL and SIG_IGN are not functions, so I test for them first, even before looking at SA_SIGINFO. A handler set with SA_RESETHAND expects the default action after its first run; calling it repeatedly could turn a fatal fault into an endless loop. For these three cases PassToPreviousHandler returns false and the present sigaction call still runs. I also block the signals in the earlier action's sa_mask before the call. They need no explicit unblocking, because a normal return from OnBusError restores the interrupted mask. SA_ONSTACK and SA_NODEFER are not reproduced, so a library that depends on either has to be checked separately.

Take a view occupying 0x7f0000000000 up to 0x7f0000010000 and a fault at 0x7f0000020000, with an earlier SA_SIGINFO handler that repairs its own mapping. Under the present lines the first fault only swaps the action, the second one reaches that handler, and a later failure at 0x7f0000004000 goes to it as well. Under the new lines the first fault reaches the handler at once with si_addr 0x7f0000020000, and the later failure at 0x7f0000004000 still enters OnBusError. With SIG_DFL as the earlier action, the fault at 0x7f0000020000 ends the process in both versions.

errno needs care, because a failed mmap for a view page also falls through to this point. I restore savedErrno before the call, so the earlier handler sees the interrupted value, and the existing restore after sigaction stays for the fallback. A test should install a recovering SIGBUS handler before the first view is mapped, fault outside the view, then truncate the mapped file and touch a lost page, expecting bytes 26 there. It should cover both handler signatures, and check in a child process that SIG_DFL still kills it.

@@ -29,12 +29,28 @@
 // A view's length in whole pages, as it is mapped and unmapped.
 std::size_t MappedLength(std::size_t size) { return (size + pageSize - 1) / pageSize * pageSize; }
 
+// Gives a bus error to the handler there was before, called from here so that
+// the view's own handler stays in place: the other may recover, and a page of
+// the view fail later. False if there was no handler to call, or one set for a
+// single signal, which must be followed by the default action.
+bool PassToPreviousHandler(int signal, siginfo_t* info, void* context) {
+  const auto flags = static_cast<unsigned>(previousAction.sa_flags);
+  if (previousAction.sa_handler == SIG_DFL || previousAction.sa_handler == SIG_IGN) return false;
+  if ((flags & SA_RESETHAND) != 0) return false;
+  // The signals it wants held back; the return from OnBusError lets them in again.
+  ::pthread_sigmask(SIG_BLOCK, &previousAction.sa_mask, nullptr);
+  if ((flags & SA_SIGINFO) != 0) {
+    previousAction.sa_sigaction(signal, info, context);
+  } else {
+    previousAction.sa_handler(signal);
+  }
+  return true;
+}
+
 // A failed page of the view, and every page after it, is replaced by bytes 26:
 // the scan in progress ends there instead of the process, and the reader,
 // finding the view failed, reads those bytes again from the file.
 void OnBusError(int signal, siginfo_t* info, void* context) {
-  (void)signal;
-  (void)context;
   const int savedErrno = errno;
   auto* const fault = static_cast<std::uint8_t*>(info->si_addr);
   const auto at = reinterpret_cast<std::uintptr_t>(fault);
@@ -55,8 +71,12 @@
       return;
     }
   }
-  // Not a page of the view: the fault stands, with the action there was before,
-  // when the instruction is tried again.
+  // Not a page of the view, or one that could not be replaced: a lasting handler
+  // there was before answers for it.
+  errno = savedErrno;
+  if (PassToPreviousHandler(signal, info, context)) return;
+  // Otherwise the fault stands, with the action there was before, when the
+  // instruction is tried again.
   ::sigaction(SIGBUS, &previousAction, nullptr);
   errno = savedErrno;
 }
